The recent opponents list can show the same opponent more than once. If the list is opened anew while an earlier fetch is still unanswered, the late answer fills the new view, and the new view's own answer then adds its rows again. A late failure can likewise throw the player out of the new list. An opponent whom the server lists twice also gets two rows.

An answer overtaken by a newer view or fetch should have no effect. A repeated opponent should appear once, in the first position, with the most recent match time, both on screen and in `getOpponentList()`.

The list is filled from an answer that arrives some time after the view is opened. `getOpponents()` sends the request with a callback that holds only a reference to the controller, and the callback passes whatever comes back to `getOpponentsCompletion()`. That function checks that there is a response, that this controller is current and that `getView()` returns something. None of these checks says which view the request was sent for.

That matters because the controller is a singleton while its views come and go. The `else` branch of `show()` creates a new `RematchScreen` each time it runs, and the new view sends its own request once it has loaded. If the first request is still open at that point, its answer finds the right controller and a valid view, so all the checks pass. The rows go into a view that never asked for them.

The view's own answer then arrives and passes the same checks. `getOpponentsUpdateCompletion()` calls `addOpponentButtons()` again, which by its contract makes one row per entry of the list. Every opponent in both answers therefore probably ends up with two rows. The first answer also hides the wait dialog while the view's own fetch is still running.

A late failure is worse than a late success. The error branch ends in leaving the list when the failure is one to be shown, so a failed request from an abandoned view can close a new list whose own fetch may still succeed. Whatever decides that an answer is too old must therefore act before the success and failure branches separate.

The second source of repeated rows is the reply itself. The `u` member is copied into `opponents` unchanged, so an opponent listed twice gets two rows. The challenge button's name is derived from the opponent's id, so both rows claim the same name. Disabling the button after a challenge then probably reaches only one of the two, which leaves the other free to challenge the same person again.

For the late answers I number the fetches. `latestFetch` is a file-local counter and `supersedeFetches()` moves it on and returns the new value. `getOpponents()` takes a number before sending, the callback captures it, and the answer goes to `getOpponentsCompletion()` only if `isLatestFetch()` still accepts it. The counter only grows, so an old number cannot become valid again by accident.

Counting in `getOpponents()` alone is not enough. A new view becomes the current screen as soon as its loading starts, but it sends its request only when loading is done. An old answer arriving in between would still carry the latest number. So `show()` also calls `supersedeFetches()` just before it creates a view, which closes that interval.

Take the counter at 0. Opening the first view makes it 1 and its fetch takes 2. Opening a second view makes it 3 and that view's fetch takes 4. When the answer to fetch 2 arrives, at either of these later points, 2 is neither 3 nor 4 and the answer is dropped. The answer to fetch 4 fills the view once. With the present lines both answers reach the completion and both fill the second view.

The alternative that the code suggests is to remember the view pointer in the callback and compare it with `getView()`. I decide against it, because a view can be destroyed while the request is open and a later one may be allocated at the same address, so the comparison could succeed wrongly. Holding a reference to the view would avoid that but would keep an abandoned screen alive for as long as the request lasts. A number has neither problem. It also needs no new member, so the class declaration stays as it is.

For repeated opponents, `oneEntryPerOpponent()` walks the array and remembers at which index each id was placed. A second entry with the same id is not appended. If its `sslp` is smaller than that of the entry already kept, it replaces that entry at the same index. The row shows the time since the last match and `sslp` is probably that time, so the smaller value is the truthful one. Keeping the first position preserves the order that the server chose.

As an example, let `u` hold id 7 with `sslp` 600, id 9 with `sslp` 900 and id 7 again with `sslp` 60. Today `opponents` holds all three entries and the view is asked for three rows. With the change it holds two: id 7 with `sslp` 60, then id 9 with `sslp` 900. `getOpponentList()` returns `opponents`, so its callers see the same two entries. A list without repeats comes out with the same entries in the same order.

Some inputs need care. An entry that is not an object, or whose `id` is not an integer, cannot be compared, so it passes through unchanged instead of being dropped or raising an error here. When one of two entries lacks a numeric `sslp`, the one that has it wins, and when neither has it the first stays. A reply object without `u` still gives null, and a reply that is missing or not an object still gives an empty array. Both cases move into `readOpponents()` with their meaning intact.

`Player::updatePlayers()` still receives the whole reply, before the rows are built, because the registry may need everything in it. An overtaken answer does not update the registry any more. That costs little, since the newer fetch asks for the same list. The direct entry point `getOpponentsCompletion()` keeps its signature and its checks, so a caller that hands it a response gets it handled regardless of numbers. Only the request callback filters.

A test should open the list, open it anew before answering, then deliver both answers and expect each opponent in one row. A variant should deliver the old answer before the second view has sent its request, because only the call in `show()` covers that. Another should deliver a failure for the old request and expect the new list to stay open. For the reply itself, the three-entry example pins down the position and the chosen time, and an entry without an `id` should come through untouched.

@@ -1,13 +1,16 @@
 /*
  * Fetches the recent opponents and turns a press on one of them into a new match. show() loads the
  * list, whose callback asks the server; the reply updates the player registry and then fills the
- * rows. A challenge listens for one update of the match controller, and its completion chooses
- * between a failure message, the next screen and an invitation notice. Answers arrive later, so
- * the completions look the view up again instead of keeping it.
+ * rows, one per opponent. The answer to a fetch that a newer view or fetch has overtaken is
+ * dropped, so that no view gets the rows of another one's fetch. A challenge listens for one
+ * update of the match controller, and its completion chooses between a failure message, the next
+ * screen and an invitation notice. Answers arrive later, so the completions look the view up again
+ * instead of keeping it.
  */
 #include "screens/play/RematchScreenState.h"
 
 #include <cstdint>
+#include <map>
 
 #include "core/Localiser.h"
 #include "core/Singleton.h"
@@ -26,6 +29,65 @@
 
 namespace pool {
 
+namespace {
+
+// Members of an entry of the "u" list: the opponent's id and the time since the last match.
+constexpr const char* ENTRY_ID = "id";
+constexpr const char* ENTRY_SINCE_LAST_PLAYED = "sslp";
+
+// The number of the fetch whose answer may fill the list. It only grows, so an overtaken fetch
+// never becomes the latest again. GUI thread.
+unsigned long latestFetch = 0;
+
+// Makes every fetch sent so far an overtaken one; returns the number for the next fetch.
+unsigned long supersedeFetches() {
+    return ++latestFetch;
+}
+
+bool isLatestFetch(unsigned long fetch) {
+    return fetch == latestFetch;
+}
+
+// Whether the entry tells of a later match than the kept one; a time beats a missing time.
+bool isMoreRecent(const Json::Value& entry, const Json::Value& kept) {
+    const Json::Value& entryTime = entry[ENTRY_SINCE_LAST_PLAYED];
+    const Json::Value& keptTime = kept[ENTRY_SINCE_LAST_PLAYED];
+    return entryTime.isNumeric() && (!keptTime.isNumeric() || entryTime.asDouble() < keptTime.asDouble());
+}
+
+// The list with each opponent once: at the place of the first entry, with the most recent match.
+// Entries without an integer id cannot be compared and stay as they are, as does anything that
+// is no array.
+Json::Value oneEntryPerOpponent(const Json::Value& list) {
+    if (!list.isArray())
+        return list;
+    Json::Value result(Json::arrayValue);
+    std::map<int, Json::ArrayIndex> places;
+    for (const Json::Value& entry : list) {
+        if (entry.isObject() && entry[ENTRY_ID].isInt()) {
+            const auto [place, added] = places.emplace(entry[ENTRY_ID].asInt(), result.size());
+            if (!added) {
+                Json::Value& kept = result[place->second];
+                if (isMoreRecent(entry, kept))
+                    kept = entry;
+                continue;
+            }
+        }
+        result.append(entry);
+    }
+    return result;
+}
+
+// The opponents of a reply, which is null when the answer carried no JSON. An object without "u"
+// gives null, which adds no rows, just like the empty array used for any other reply.
+Json::Value readOpponents(const Json::Value* reply) {
+    if (!reply || !reply->isObject())
+        return Json::Value(Json::arrayValue);
+    return oneEntryPerOpponent((*reply)["u"]);
+}
+
+}  // namespace
+
 RematchScreenState* RematchScreenState::getInstance() {
     static RematchScreenState* instance = nullptr;
     return refSingleton(instance, [] { return new RematchScreenState(); });
@@ -47,6 +109,9 @@
     } else {
         if (BasicScreen* current = BasicScreen::getCurrentScreen())
             current->setEnabled(false);
+        // The new view is current before it has loaded and sent its own fetch, so an answer still
+        // on its way to an earlier view has to be turned away from here on.
+        supersedeFetches();
         RematchScreen* screen = RematchScreen::create();
         // The callback holds a reference, so the state lives at least as long as the callback
         // does.
@@ -83,12 +148,19 @@
     if (BasicScreen* current = BasicScreen::getCurrentScreen())
         current->showDialog(Localiser::getText(FETCH_TEXT), BasicScreen::WAIT_DIALOG, 0, 0);
     engine::RefPtr<RematchScreenState> self(this);
+    const unsigned long fetch = supersedeFetches();
     ServerRequest::requestServer(PATH, Json::Value(Json::objectValue), ServerRequest::Method::GET,
-                                 [self](WebResponse* response) { self->getOpponentsCompletion(response); });
+                                 [self, fetch](WebResponse* response) {
+                                     // Failures are dropped too: an overtaken one must not close
+                                     // the list that is waiting for a newer answer.
+                                     if (isLatestFetch(fetch))
+                                         self->getOpponentsCompletion(response);
+                                 });
 }
 
 void RematchScreenState::getOpponentsCompletion(WebResponse* response) {
-    // The player may have left the list while it was fetched.
+    // The player may have left the list while it was fetched. A list opened anew in the meantime
+    // passes this check; the callback in getOpponents() has sorted that case out.
     if (!response || getCurrentState() != this || !getView())
         return;
     if (response->getError().empty()) {
@@ -97,9 +169,7 @@
         const Json::Value* reply = response->getType() == WebResponseType::JSON
                                        ? static_cast<const Json::Value*>(response->getData())
                                        : nullptr;
-        // An object without "u" gives null, which adds no rows, just like the empty array used for
-        // any other reply.
-        opponents = reply && reply->isObject() ? (*reply)["u"] : Json::Value(Json::arrayValue);
+        opponents = readOpponents(reply);
         // This comes before the rows are built, since they take their names from the registry and
         // would show placeholders for players it does not know yet.
         if (reply)
@@ -123,6 +193,8 @@
     RematchScreen* view = getView();
     if (!view)
         return;
+    // This makes one row per entry, and the challenge buttons are named by opponent, so the list
+    // must hold each opponent once.
     view->addOpponentButtons(opponents);
     view->hideDialog(0);
 }
